When an entry or a spin refuses what the user typed, the message repeats that text whole, however long it is. A page pasted into a number field by mistake gives a message in which the reason is lost, and line breaks in the pasted text break the sentence apart. A tool tip or a heading of a whole sentence, used as the field's name, does the same.

Typed texts and field names should be quoted on one line and by their beginning when they exceed 60 characters. A shortened typed text should also say how many characters it has. Messages quoting shorter texts without line breaks should read as today.

The messages in `typedRefusal` are built by joining fixed Russian text with two values that come from outside: `shown`, the text as typed, and `field`, the name of the field. Both go in exactly as received. `field` is only wrapped in quotation marks, and `shown` is appended or placed in the middle of the sentence. Nothing limits the length of either one.

For ordinary typing that is fine, because a wrong number or date is a handful of characters. A number or date entry, however, has no width limit on its text the way an entry with an "@S" picture has, so a paste of any size can land in it. The same paste can carry line breaks, for instance when several cells are copied from a table.

The damage is worst where `shown` stands before the reason. In the `TooLarge` and `OutOfRange` messages the sentence starts with "Число ", then comes the typed text, and only afterwards the field and the permitted range. A very long text pushes the useful part far from where the user begins to read.

Take a field "Цена" and a paste of 300 letters "а", read as `NotNumber`. Today the message is the phrase "введено не число: " followed by all 300 letters. With the new lines it is followed by the first 60 letters and then "… (всего символов: 300)". The count matters because the beginning alone could look like an ordinary typing slip, whereas 300 characters tells the user that a whole passage was pasted. I write it as "всего символов: 300" because that wording needs no declension, while `countOf` only supplies the genitive forms that follow "не больше".

For line breaks, take "12\r\n15" in the same field, which is presumably read as no number. At present the message goes to a new line between 12 and 15. Afterwards it quotes "12  15", with one blank for each of the two break characters. This is the replacement `fieldCaption` already makes for labels and tool tips, so I move that loop into a helper, `onOneLine`, and use it for the typed text and the field name too. In `fieldCaption` the result goes into a new local, and the view has to point into that local instead of `caption`, so the comment about the view's lifetime must change with it.

Turning a break at the end of a text into a blank would leave a stray gap before "не помещается". The typed text is therefore trimmed after the replacement. The direct caller in the queue browse already passes its text trimmed of blanks and tabs, so this trimming only matters for blanks that come from line breaks. The count is taken after the trimming, so it describes the text that the message is quoting.

The field name needs a slightly different treatment. It is a phrase rather than data, so a character count after it would be noise, and cutting it in the middle of a word reads badly. I cut it at the last blank within the first 60 characters, unless the cut already falls before a blank. If the last blank lies in the first half of the kept part, I leave the word cut, since going back that far would throw away most of the name.

As an example, the tool tip "Цена товара за единицу без налога, как она указана в договоре с поставщиком" has 75 characters, and its 60th falls inside "договоре". Today the message shows it in full. The new one shows "Цена товара за единицу без налога, как она указана в…" between the quotation marks. A heading padded with blanks beyond 60 characters must not gain an ellipsis, because nothing readable is lost there. The length test therefore ignores trailing blanks, and such a name stays as it is now.

I considered shortening the values in `Window::refusal`, before they reach `typedRefusal`. That would miss the queue browse, which calls `typedRefusal` itself with its editor's heading as the field name. Doing the work inside `typedRefusal` covers both routes, and its signature does not change. Shortening the finished message is no alternative either, since in the `OutOfRange` case it would cut off the range, which is the part the user needs.

The lengths have to be counted in characters, not bytes. The texts are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would halve the allowance and could split a letter. `charCount`, `firstChars` and `clipped` from the text helpers already work in characters. I use the same limit of 60 for both values: it is longer than any plausible number, date or time, and it still fits a descriptive label.

Each case that quotes the typed text has to use the shortened form: `NotNumber`, `TooLarge`, `OutOfRange`, both forms of `TooManyPlaces`, `NoDate` and `NoTime`. `TooLong` does not repeat the typed text, so there only the field name can change. A message is still produced for the same faults as before, because the shortening touches only the quoted values and never the decision to refuse.

Tests should pin down the boundary: a typed text of exactly 60 characters is quoted whole without an ellipsis, and one of 61 is cut and reports 61. Cyrillic input is the right choice for that, because it would expose counting in bytes. Further cases are a text with a line break inside and one at its end, a long name with blanks, a long name that is a single word, and a blank-padded short name. It also has to be checked that no existing test expects a full message around a text or a name longer than 60 characters; that is unlikely, as such samples are usually short.

@@ -10,11 +10,57 @@
 
 #include <QLabel>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+
+// The most characters of the typed text, and of the field's name, that a message quotes. A number
+// entry takes a pasted text of any length, and a tool tip can be a whole sentence.
+constexpr std::size_t MostQuoted = 60;
+
+// The text with its line breaks as blanks, so that it stays on one line of the message.
+std::string onOneLine(std::string text)
+{
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    return text;
+}
+
+// The typed text as the message quotes it: a long one by its beginning and the count of all its
+// characters, which tells the user that more was pasted than meant.
+std::string quotedTyping(const std::string& shown)
+{
+    const std::string line = onOneLine(shown);
+    // A line break at either end has just become a blank, so the ends are trimmed here.
+    const std::string_view typed = rt::trimBlanksAndTabs(line);
+    const std::size_t count = rt::charCount(typed);
+    if (count <= MostQuoted)
+        return std::string(typed);
+    return rt::clipped(typed, MostQuoted) + "… (всего символов: " + std::to_string(count) + ")";
+}
+
+// The field's name in quotation marks: a long one by its first words.
+std::string quotedName(const std::string& field)
+{
+    const std::string line = onOneLine(field);
+    // Blanks that only pad the name do not make it a long one.
+    if (rt::charCount(rt::clip(line)) <= MostQuoted)
+        return "\"" + line + "\"";
+    std::string name = rt::firstChars(line, MostQuoted);
+    // Unless a blank follows, the cut falls inside a word, which goes too; a word that fills more
+    // than half of the name stays cut.
+    if (line[name.size()] != ' ') {
+        const std::size_t gap = name.rfind(' ');
+        if (gap != std::string::npos && gap >= name.size() / 2)
+            name.resize(gap);
+    }
+    return "\"" + rt::clipped(name) + "…\"";
+}
 
 // The field as the user knows it: the label before it on its line without its colon, else its
 // tool tip, else its name.
@@ -33,14 +79,11 @@
     // A label holding only blanks counts as no label, so the tool tip takes its place.
     if (rt::trimBlanksAndTabs(caption).empty())
         caption = c.tip;
-    // Line breaks become blanks before the trimming, so that one at the end goes too and the name
-    // stays on one line of the message.
-    for (char& ch : caption)
-        if (ch == '\n' || ch == '\r')
-            ch = ' ';
-    // The view points into caption, which must stay unchanged until the name is copied out. Colons
-    // and blanks come off in any mix: "Цена : " ends as "Цена".
-    std::string_view name = rt::trimBlanksAndTabs(caption);
+    // Line breaks become blanks before the trimming, so that one at the end goes too.
+    const std::string line = onOneLine(caption);
+    // The view points into line, which must live until the name is copied out. Colons and blanks
+    // come off in any mix: "Цена : " ends as "Цена".
+    std::string_view name = rt::trimBlanksAndTabs(line);
     while (!name.empty() && (name.back() == ':' || name.back() == ' '))
         name.remove_suffix(1);
     if (!name.empty())
@@ -64,14 +107,16 @@
 std::string typedRefusal(const TypedValue& typed, const std::string& shown, const std::string& field,
                          const NumberLimits& limits)
 {
-    const std::string quoted = "\"" + field + "\"";
+    // Both are shortened here, so that every caller's message stays readable.
+    const std::string quoted = quotedName(field);
+    const std::string typedText = quotedTyping(shown);
     switch (typed.fault) {
     case TypedFault::None:
         return {};
     case TypedFault::NotNumber:
-        return "В поле " + quoted + " введено не число: " + shown;
+        return "В поле " + quoted + " введено не число: " + typedText;
     case TypedFault::TooLarge:
-        return "Число " + shown + " не помещается в поле " + quoted;
+        return "Число " + typedText + " не помещается в поле " + quoted;
     case TypedFault::OutOfRange: {
         // Each bound brings its own leading blank, so a missing one leaves no gap: with only a low
         // limit of 5 the text ends "допустимо от 5".
@@ -80,18 +125,18 @@
             range += " от " + limits.low;
         if (!limits.high.empty())
             range += " до " + limits.high;
-        return "Число " + shown + " не помещается в поле " + quoted + ": допустимо" + range;
+        return "Число " + typedText + " не помещается в поле " + quoted + ": допустимо" + range;
     }
     case TypedFault::TooManyPlaces:
         // Here most counts decimal places, under TooLong it counts characters.
         if (typed.most <= 0)
-            return "В поле " + quoted + " допустимо только целое число: " + shown;
+            return "В поле " + quoted + " допустимо только целое число: " + typedText;
         return "В поле " + quoted + " допустимо не больше " + countOf(typed.most, "знака", "знаков") +
-               " после запятой: " + shown;
+               " после запятой: " + typedText;
     case TypedFault::NoDate:
-        return "Неправильная дата в поле " + quoted + ": " + shown;
+        return "Неправильная дата в поле " + quoted + ": " + typedText;
     case TypedFault::NoTime:
-        return "Неправильное время в поле " + quoted + ": " + shown;
+        return "Неправильное время в поле " + quoted + ": " + typedText;
     case TypedFault::TooLong:
         return "Текст не помещается в поле " + quoted + ": допустимо не больше " +
                countOf(typed.most, "символа", "символов");
